A new state makes its three key-value caches on the first backend, and if one of them does not fit there the whole state fails. On a GPU that is nearly full, the model then cannot be used with that GPU at all, although the CPU usually has plenty of memory.

Let users choose through the environment variable `KESTU_CACHE_PLACEMENT`. `device` should behave as today and stay the default, `auto` should move a cache that cannot be made on the first backend to the CPU, and `host` should make all three there. An unknown value should fail with a clear error.

A new state makes three key-value caches: `kv_self`, `kv_cross` and `kv_pad`. Each one goes through `kestu_kv_cache_init` with the same `backend`, which is `state->backends[0]`. If any of the three calls returns false, `init_state` logs an error and returns false, and the comment at the top says that any failure frees the partly built state and returns NULL. One cache that does not fit on the first backend therefore costs the caller the whole state.

The need follows from which backend that is. The backends are in priority order, so with a GPU in use the first one is probably the GPU. Its memory may already hold the weights, other states or another program's data. The scheduler documentation says that the last backend in its list is a CPU backend, so a usable alternative is already in `state->backends`, but the cache calls never try it.

The sizes show why the caches are worth moving. With the default shape, `n_text_ctx` is 448 and `pad256` rounds it up to 512, while `n_audio_ctx` is 1500 and becomes 1536. A cache holds `n_state * n_layer * size` elements in each of `k` and `v`. With width 384 and four text layers, that is 786,432 elements per tensor for `kv_self` and 2,359,296 for `kv_cross`. `kv_pad` has one layer, so 589,824. The cross cache is three times the self cache, and both grow with the width and layer count of larger models.

I want this to be an option rather than a new default. A cache in CPU memory means data copied between backends, or attention work done on the CPU, so a run gets slower. Someone who would rather see a failure than a slow stream should keep getting the failure. With the variable unset, each cache makes exactly one call to `kestu_kv_cache_init` with the arguments it has today, and the error texts at the three sites stay as they are.

An environment variable is the right carrier here. The alternative is a field in `kestu_context_params`, but that record belongs to the public C interface and is passed by value, so a new field changes its layout for every program that links the library. Placement is also a property of the machine more than of the program, and the person who knows that the GPU is nearly full can often set a variable without rebuilding anything.

Three words cover the useful cases. `device` is today's behaviour under a name. `auto` tries the first backend and falls back to the CPU for a cache that cannot be made there. `host` skips the first backend completely. I keep `host` separate from `auto` because a cache that just fits may leave too little room for what the state allocates afterwards, and `auto` does not foresee that. A user in that position can ask for the CPU outright.

The fallback works per cache and not per state. If `kv_cross` does not fit, `kv_pad` is still tried on the first backend, because it has a single layer and may well fit. With one decision for all three, a large cross cache would also push out the small ones. The cost is one extra failed allocation for each cache that does not fit, which only matters while a state is being made.

The retry has to start from a clean record. A failed `kestu_kv_cache_init` may already have filled the cells or the tensor records, so I call `kestu_kv_cache_free` on the cache and then assign a default `kestu_kv_cache` before the second call. The free should be safe on a half-made cache, since freeing a partly built state probably does the same thing, but I still have to check that. The assignment means that I do not depend on the free resetting every field.

A machine with only a CPU needs a little care. There `backends.front()` and `backends.back()` are the same backend, and repeating a failed allocation on it would only add a misleading warning. So `auto` returns false at once when the two are equal, just as `device` does. `host` on such a machine makes the same single call as today, and its only visible difference is an information line that names the backend.

An unknown word should be an error and not a silent default. If someone writes `hots` for `host` and the library quietly used `device`, the caches would fill the very memory that the setting was meant to spare, and nothing would say why. The parser logs the value it found with the three accepted words, and `init_state` returns false before it makes any cache. An unset variable and an empty one both mean `device`, because scripts often clear a variable by setting it to nothing.

As an example, take a GPU with room for the 512 cells of `kv_self` but not for the 1536 cells of `kv_cross`. Under the present lines the second call returns false, the log says that `kestu_kv_cache_init()` failed for the cross-attention cache, and the state is lost. With `KESTU_CACHE_PLACEMENT=auto`, the same call fails, a warning names both backends, and the cross cache is made on the CPU. `kv_pad` is then tried on the GPU again. With the variable unset, the result is today's failure with the same message.

The warning carries a short label, `self`, `cross` or `pad`. This helps because the error for `kv_pad` uses the same words as the one for `kv_self`, both saying "self-attention cache", so that text alone does not tell which cache is meant. I leave the error texts alone, since a change of wording is not what this is for.

Two neighbouring parts need a thought. The scheduler copies split inputs to a backend that cannot read them, so graphs over a cache in CPU memory should work without changes to the graph builders. The worst-case graphs are probably built after the caches, in which case the compute buffers are measured with the caches where they really are. `KESTU_FULL_ERR_KV_CACHE` also shows that a run can make the self-attention cache again, probably for more decoders. Which backend that code uses still has to be checked, so I describe the setting as covering the caches of a new state.

A test should set the variable, make a state and look at the buffers of the three caches. `host` must put all of them in host memory, an unset or empty variable must behave like `device`, and a misspelt word must give NULL with the value in the log. For `auto`, a device whose buffer type refuses sizes above a limit would show that the large cache moves while the smaller ones stay. The last case should be a CPU-only machine, where `auto` with a failing allocation returns NULL without a warning about a second attempt.

@@ -7,6 +7,12 @@
 // Everything large is reserved here, so that a run of one decoder grows
 // nothing. Any failure frees the partly built state and returns NULL; no
 // exception leaves kestu_init_state, since it is called from C.
+//
+// The key-value caches of a new state go to the first backend, which may be
+// a GPU short of memory. KESTU_CACHE_PLACEMENT in the environment chooses:
+// "device" (the default) makes them there or fails, "auto" makes a cache
+// that the first backend cannot hold on the CPU instead, and "host" makes
+// all three on the CPU, which is slower but leaves the GPU its memory.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +28,43 @@
 // which the child takes as the fork left them. Held while a graph is built
 // and no longer, so that no caller's code runs under it.
 static kestu_process_local<std::mutex> graph_build_mutex;
+
+// where the key-value caches of a new state are made
+enum class cache_placement {
+    device,           // on the first backend, or not at all
+    device_then_host, // on the first backend, else on the CPU
+    host,             // on the CPU
+};
+
+// The placement that KESTU_CACHE_PLACEMENT asks for; `device` when it is
+// unset or empty. False after a logged error for an unknown word: taken for
+// the default, a misspelt one would fill the memory it was meant to spare.
+static bool cache_placement_from_env(cache_placement & placement) {
+    static const struct {
+        const char *    word;
+        cache_placement value;
+    } words[] = {
+        { "device", cache_placement::device },
+        { "auto", cache_placement::device_then_host },
+        { "host", cache_placement::host },
+    };
+
+    placement = cache_placement::device;
+
+    const char * chosen = getenv("KESTU_CACHE_PLACEMENT");
+    if (!chosen || chosen[0] == '\0') {
+        return true;
+    }
+    for (const auto & w : words) {
+        if (strcmp(chosen, w.word) == 0) {
+            placement = w.value;
+            return true;
+        }
+    }
+    KESTU_LOG_ERROR("%s: KESTU_CACHE_PLACEMENT is '%s', expected 'device', 'auto' or 'host'\n", "kestu_init_state",
+                    chosen);
+    return false;
+}
 
 static int pad256(int x) {
     return (x + 255) & ~255;
@@ -270,6 +313,38 @@
     return true;
 }
 
+// Makes one key-value cache of a new state where the placement says; `label`
+// names it in the log. False when no backend it may use could hold it (the
+// caller logs the error and gives the state up).
+static bool state_cache_init(const kestu_context & ctx, kestu_state & state, cache_placement placement,
+                             kestu_kv_cache & cache, const char * label, int n_state, int n_layer, int n_cells) {
+    tevo_backend_t device = state.backends.front();
+    // the scheduler wants a CPU backend last, so there always is one
+    tevo_backend_t host = state.backends.back();
+
+    if (placement != cache_placement::host) {
+        if (kestu_kv_cache_init(cache, device, ctx.kv_type, n_state, n_layer, n_cells)) {
+            return true;
+        }
+        // without a GPU both are the same backend: a second try is no use
+        if (placement == cache_placement::device || host == device) {
+            return false;
+        }
+        KESTU_LOG_WARN("%s: could not make the kv %s cache on %s, trying %s\n", "kestu_init_state", label,
+                       tevo_backend_name(device), tevo_backend_name(host));
+
+        // the second try starts from a new record, whatever the first left
+        kestu_kv_cache_free(cache);
+        cache = kestu_kv_cache{};
+    }
+
+    if (!kestu_kv_cache_init(cache, host, ctx.kv_type, n_state, n_layer, n_cells)) {
+        return false;
+    }
+    KESTU_LOG_INFO("%s: kv %s cache placed on %s\n", "kestu_init_state", label, tevo_backend_name(host));
+    return true;
+}
+
 // fills a fresh state; false after a logged error (the caller frees it)
 static bool init_state(kestu_context & ctx, kestu_state * state) {
     std::exception_ptr error;
@@ -292,26 +367,34 @@
     const kestu_hparams & hparams = ctx.model.hparams;
     tevo_backend_t        backend = state->backends[0];
 
+    // read once, so that the three caches follow the same choice; they are
+    // made before the schedulers, whose worst-case graphs then see where
+    // each cache really lies
+    cache_placement placement;
+    if (!cache_placement_from_env(placement)) {
+        return false;
+    }
+
     state->kv_self_n_decoders = 1;
 
-    if (!kestu_kv_cache_init(state->kv_self, backend, ctx.kv_type, hparams.n_text_state, hparams.n_text_layer,
-                             pad256(hparams.n_text_ctx))) {
+    if (!state_cache_init(ctx, *state, placement, state->kv_self, "self", hparams.n_text_state,
+                          hparams.n_text_layer, pad256(hparams.n_text_ctx))) {
         KESTU_LOG_ERROR("%s: kestu_kv_cache_init() failed for self-attention cache\n", "kestu_init_state");
         return false;
     }
     KESTU_LOG_INFO("%s: kv self size  = %7.2f MB\n", "kestu_init_state",
                    (tevo_nbytes(state->kv_self.k) + tevo_nbytes(state->kv_self.v)) / 1e6);
 
-    if (!kestu_kv_cache_init(state->kv_cross, backend, ctx.kv_type, hparams.n_text_state, hparams.n_text_layer,
-                             pad256(hparams.n_audio_ctx))) {
+    if (!state_cache_init(ctx, *state, placement, state->kv_cross, "cross", hparams.n_text_state,
+                          hparams.n_text_layer, pad256(hparams.n_audio_ctx))) {
         KESTU_LOG_ERROR("%s: kestu_kv_cache_init() failed for cross-attention cache\n", "kestu_init_state");
         return false;
     }
     KESTU_LOG_INFO("%s: kv cross size = %7.2f MB\n", "kestu_init_state",
                    (tevo_nbytes(state->kv_cross.k) + tevo_nbytes(state->kv_cross.v)) / 1e6);
 
-    if (!kestu_kv_cache_init(state->kv_pad, backend, ctx.kv_type, hparams.n_audio_state, 1,
-                             pad256(hparams.n_audio_ctx))) {
+    if (!state_cache_init(ctx, *state, placement, state->kv_pad, "pad", hparams.n_audio_state, 1,
+                          pad256(hparams.n_audio_ctx))) {
         KESTU_LOG_ERROR("%s: kestu_kv_cache_init() failed for self-attention cache\n", "kestu_init_state");
         return false;
     }
